The single-instance tests only ever observe the show request when the running instance lives inside the test process. When the running side is a separate process, as it is for a user, they check its role but not whether a later start made it show itself. Cover that: repeated later starts, a process that is stopped and replaced, and one that answers late but in time. The test of two simultaneous starts should also confirm the request arrived, and should no longer depend on both probes starting within two seconds of each other.

The probe is this test program run with `--probe`. It calls `Start`, prints its role, and if that role is `Running` it serves later starts until a `QTimer` calls `quit`. Nothing in `Probe` listens to `ShowRequested`, so a probe that runs can say that it runs but not that anyone asked it to show its window. That request is the whole reason for handing over.

The only place that counts the signal through a probe is `ExpectHandOverTo`, and its `QSignalSpy` is attached to a `TSingleInstance` in the test process. That setup is useful, but it is the opposite of real use, where the running side is another process with an event loop of its own. A fault that appears only there can pass unnoticed, as long as the later start still prints `handed-over`.

`twoStartsAtTheSameMomentLeaveOneRunning` has a second weakness. Each probe gets a stay of 2000 ms, counted from the moment its `Start` has returned. Suppose probe `a` takes the lock, and on a loaded machine probe `b` reaches `Start` 2500 ms later. By then `a` has quit and probably released the lock, so `b` runs too. The sorted roles are `running`, `running` instead of `handed-over`, `running`, and the comparison fails although the class did nothing wrong.

Both problems come from the same lack: the test cannot tell a running probe to finish, and cannot ask it what it saw. A longer stay alone would cure the race but make each round wait for the whole stay. So I want the probe to end on demand and to report on its way out.

For ending on demand I use the probe's standard input. `QProcess` gives the child a pipe, and `closeWriteChannel` closes the parent's end, which a `QSocketNotifier` on `STDIN_FILENO` sees as readable. The notifier calls `quit`, so `app.exec()` returns normally and the `TSingleInstance` is destroyed properly. `QProcess::terminate` looks simpler, but with no SIGTERM handler in the probe it ends the process without running destructors, and then there is no report either. The timer stays as an upper limit.

For the report, the probe counts `ShowRequested` and prints `shown N` once the event loop has ended. I connect the counter before `Start`, so that no request can slip in between. Printing a line at each request would also work, but it would mix with the role line if a request ever came early. One total at the end keeps the role as the first line, which is the line that `RoleOf` returns.

On the test side, `EndProbe` closes the channel, waits with `Finished`, and requires a normal exit with code 0 before it reads the total. Anything else gives -1, including output that does not start with `shown `. Every comparison against a real count then fails, rather than mistaking a broken probe for one that was asked zero times.

Take one running probe and three later starts, one after the other. With the present probe the output is just `running`, whether the three requests arrived or not. With the new one the output is `running` followed by `shown 3`. `RoleOf` has already consumed the first line, so `EndProbe` reads `shown 3`, skips the six characters of the label and returns 3. I compare that with exactly 3, because `ExpectHandOverTo` already expects one request for one later start. The same test then starts an instance in the test process, which must be `Running` because the probe has ended cleanly.

The checks on the later start itself are needed with and without a local `TSingleInstance`. I therefore move them into `ExpectHandOver`, and `ExpectHandOverTo` calls it and then checks its spy. A failing `QCOMPARE` in a helper only leaves the helper, so the loop over three later starts looks at `QTest::currentTestFailed()` and stops there, instead of piling up failures that follow from the first.

The hanging instance deserves the same treatment. The existing case imitates a hang by not running the test's own event loop. A process stopped with SIGSTOP is closer to the real thing: it still exists and holds the lock, but cannot answer. A start with a timeout of 500 ms must then say `not-answering`, and after `StartAnyway` the later starts must reach the new instance. I end the stopped process with SIGKILL, which works on a stopped process, and I do not resume it first. What it would do on resuming, with its socket name taken over, is nothing the class promises.

The counterpart is an answer that comes late but in time. `Start` waits up to its timeout for the acknowledgement, so I stop the running probe, launch a later start with 10000 ms, and let one second pass. The later start must still be alive at that point, since its time is not up. After SIGCONT it must report `handed-over`. On a very slow machine the later start may not have reached `Start` within that second. The test then proves less, but it does not fail wrongly.

In this late case, and in the race, I ask for at least one request rather than exactly one. A start that finds the other side not yet listening, or slow, may well try again inside its timeout, and the header does not rule that out. What `HandedOver` does promise is that the request was acknowledged, so zero would be a fault.

The race keeps its three rounds and its comparison of the sorted roles. The stay becomes 60000 ms, and the running probe is ended only after both roles are known. With the example above, `b` arriving at 2500 ms finds `a` still serving and hands over, so the roles are `handed-over`, `running` as intended. The check that both processes finish remains: the later one directly, the running one inside `EndProbe`, which also demands a clean exit. The rounds should normally get shorter, since nobody waits for the 2000 ms to pass.

The signals need `signal.h`, and `unistd.h` is already included, so this adds no new platform assumption of weight. The comment above `Probe` must mention the input and the total, and the class comment must say that the running side can be a process too. `TSingleInstance` itself needs no change: the new cases rest on the behaviour its header describes and on what the present cases already expect.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -19,24 +21,34 @@
 }
 
 // "--probe KEY TIMEOUT STAY": a start in a process of its own. It prints its role; a running
-// instance then serves later starts for STAY milliseconds.
+// instance then serves later starts for STAY milliseconds, or until its standard input is closed.
+// At its end it prints "shown N": how often it was asked to show itself.
 int Probe(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int shown = 0;
     TSingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    QObject::connect(&instance, &TSingleInstance::ShowRequested, &app, [&shown] { ++shown; });
     const TSingleInstance::TRole role = instance.Start(QByteArray(argv[3]).toInt());
     std::printf("%s\n", qPrintable(RoleName(role)));
     std::fflush(stdout);
     if (role != TSingleInstance::TRole::Running)
         return 0;
     QTimer::singleShot(QByteArray(argv[4]).toInt(), &app, &QCoreApplication::quit);
-    return app.exec();
+    // Nothing is ever written to the input: it becomes readable when the test closes it.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    const int result = app.exec();
+    std::printf("shown %d\n", shown);
+    std::fflush(stdout);
+    return result;
 }
 
 } // namespace
 
 // One running instance per user, decided by a lock and answered over a local socket; the second
-// starts run as processes of their own (this program with --probe).
+// starts run as processes of their own (this program with --probe), and in some cases the running
+// instance does too, as it is for the user.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -64,15 +76,40 @@
         return QString::fromLocal8Bit(out).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
 
+    // Ends a running probe whose role has been read, by closing its standard input. Returns how
+    // often it was asked to show itself; -1 if it does not end properly or does not tell.
+    static int EndProbe(QProcess &AProbe)
+    {
+        AProbe.closeWriteChannel();
+        if (!Finished(AProbe) || AProbe.exitStatus() != QProcess::NormalExit || AProbe.exitCode() != 0)
+            return -1;
+        const QString label = QStringLiteral("shown ");
+        const QString out = QString::fromLocal8Bit(AProbe.readAllStandardOutput()).trimmed();
+        if (!out.startsWith(label))
+            return -1;
+        bool ok = false;
+        const int shown = out.mid(label.size()).toInt(&ok);
+        return ok ? shown : -1;
+    }
+    static bool SendSignal(const QProcess &AProbe, int ASignal)
+    {
+        return ::kill(pid_t(AProbe.processId()), ASignal) == 0;
+    }
+
+    // A later start hands over to the instance that answers, in whichever process, and ends.
+    void ExpectHandOver()
+    {
+        auto later = StartProbe(10000, 0);
+        QCOMPARE(RoleOf(*later), QStringLiteral("handed-over"));
+        QVERIFY(Finished(*later));
+        QCOMPARE(later->exitCode(), 0);
+    }
     // A later start hands over to AInstance, which shows itself.
     void ExpectHandOverTo(TSingleInstance &AInstance)
     {
         QSignalSpy shown(&AInstance, &TSingleInstance::ShowRequested);
-        auto later = StartProbe(10000, 0);
-        QCOMPARE(RoleOf(*later), QStringLiteral("handed-over"));
+        ExpectHandOver();
         QCOMPARE(shown.count(), 1);
-        QVERIFY(Finished(*later));
-        QCOMPARE(later->exitCode(), 0);
     }
     static bool Finished(QProcess &AProbe)
     {
@@ -96,6 +133,21 @@
         TSingleInstance first(FKey);
         QCOMPARE(first.Start(), TSingleInstance::TRole::Running);
         ExpectHandOverTo(first);
+    }
+
+    void aRunningProcessShowsItselfForEachLaterStart()
+    {
+        auto running = StartProbe(10000, 60000);
+        QCOMPARE(RoleOf(*running), QStringLiteral("running"));
+        for (int later = 0; later < 3; ++later) {
+            ExpectHandOver();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(EndProbe(*running), 3);
+        // It has ended properly: the next start runs.
+        TSingleInstance next(FKey);
+        QCOMPARE(next.Start(200), TSingleInstance::TRole::Running);
     }
 
     // The running instance does not answer (this process does not run its event loop while it
@@ -113,6 +165,38 @@
         ExpectHandOverTo(anyway);
     }
 
+    // A stopped process still holds the lock but cannot answer.
+    void aStoppedProcessIsNamedAndReplaced()
+    {
+        auto stopped = StartProbe(10000, 60000);
+        QCOMPARE(RoleOf(*stopped), QStringLiteral("running"));
+        QVERIFY(SendSignal(*stopped, SIGSTOP));
+        auto second = StartProbe(500, 0);
+        QCOMPARE(RoleOf(*second), QStringLiteral("not-answering"));
+        QVERIFY(Finished(*second));
+        QCOMPARE(second->exitCode(), 0);
+
+        TSingleInstance anyway(FKey);
+        QVERIFY(anyway.StartAnyway());
+        ExpectHandOverTo(anyway);
+        stopped->kill();   // SIGKILL ends a stopped process too
+        QVERIFY(Finished(*stopped));
+    }
+
+    void aLateAnswerWithinTheTimeoutCounts()
+    {
+        auto running = StartProbe(10000, 60000);
+        QCOMPARE(RoleOf(*running), QStringLiteral("running"));
+        QVERIFY(SendSignal(*running, SIGSTOP));
+        auto later = StartProbe(10000, 0);
+        QTest::qWait(1000);
+        QCOMPARE(later->state(), QProcess::Running);   // its time is not up: it does not give up
+        QVERIFY(SendSignal(*running, SIGCONT));
+        QCOMPARE(RoleOf(*later), QStringLiteral("handed-over"));
+        QVERIFY(Finished(*later));
+        QVERIFY(EndProbe(*running) >= 1);
+    }
+
     void afterAKillTheNextStartRuns()
     {
         auto killed = StartProbe(10000, 60000);
@@ -130,13 +214,21 @@
     void twoStartsAtTheSameMomentLeaveOneRunning()
     {
         for (int round = 0; round < 3; ++round) {
-            auto a = StartProbe(10000, 2000);
-            auto b = StartProbe(10000, 2000);
-            QStringList roles{ RoleOf(*a), RoleOf(*b) };
+            // The one that runs stays until both roles are known, however slowly the other starts.
+            auto a = StartProbe(10000, 60000);
+            auto b = StartProbe(10000, 60000);
+            const QString roleOfA = RoleOf(*a);
+            const QString roleOfB = RoleOf(*b);
+            QStringList roles{ roleOfA, roleOfB };
             roles.sort();
             QCOMPARE(roles, (QStringList{ "handed-over", "running" }));
-            QVERIFY(Finished(*a));
-            QVERIFY(Finished(*b));
+            const bool aRuns = roleOfA == QLatin1String("running");
+            QProcess &running = aRuns ? *a : *b;
+            QProcess &later = aRuns ? *b : *a;
+            QVERIFY(Finished(later));
+            QCOMPARE(later.exitCode(), 0);
+            // At least once: a start that meets an instance not listening yet may ask again.
+            QVERIFY(EndProbe(running) >= 1);
         }
     }
 
